A report that shows several balances brought forward runs a separate query for each one. The queries differ only in the field they sum, so the database reads the same rows from before the period again for every such total. On a cash database with years of entries, that repeated reading delays the report before its first row.

Read all of a report's brought-forward sums in a single query, on SQLite and on PostgreSQL. Amounts and lookup values must stay as they are. If the engine refuses the query, the error's source may now be the combined statement.

In readBroughtForward, each total that passes the checks at the top of the loop builds its own SqlText, runs it and stores one integer in data.m_before[t]. The statement selects makeSum of one field's expression, followed by fromClause(dialect) and a whereClause built from m_selection->before(*m_layout.period, *data.m_period.from). Only the summed expression depends on the total. The joins, the condition and the first day of the period are the same on every turn of the loop.

The cost therefore grows with the number of totals for no good reason. The rows before the period are the whole earlier history that the selection allows, which is often far larger than the period being printed. A layout with one balance for credits and another for debits walks that history twice, and each further balance adds another walk.

SQL already has the remedy: a single SELECT can hold several sums over one FROM and one WHERE. I keep the loop, but it now only gathers. Each qualifying total appends its sum to a select list called sums and records its own index in summed. After the loop, one statement is put together and run.

Take a layout whose totals at positions 1 and 3 are balances, one over a credit field and one over a debit field. Suppose the rows before the period hold credits of 10000 and 5000 cents and one debit of 3000 cents. The present lines run two statements, which store 15000 in m_before[1] and 3000 in m_before[3]. With the new lines summed is {1, 3}, one statement returns a row holding 15000 and 3000, and the closing loop writes the same two numbers to the same two slots.

The order of bound values needs attention, because an expression may carry literals that are bound at placeholders. SqlText's operator for another SqlText appends both the text and the binds, so sums collects its values in the order its expressions are written. The final statement then appends sums, the FROM clause and the WHERE clause in textual order, so every value still meets its own placeholder.

With exactly one balance, the new statement has the same text as today's: SELECT, one sum, the same FROM and the same WHERE. The separator is written only when summed already holds an index. Such a report gains nothing, but it also loses nothing.

When no total qualifies, summed stays empty and the function returns before building a statement. That covers a report without balances, a run without a selection, and a period without a first day. The last case matters for safety as well as speed, because the WHERE clause dereferences data.m_period.from. An index reaches summed only after the check that this day exists. All slots were set to 0 by the assign call, so the early return leaves the values that the present code leaves.

A sum over no rows is Null rather than 0. Today SQLite's sqlite3_column_int64 turns that Null into 0, and on the server toLongLong does the same. In the new code a Null should arrive as an invalid QVariant, and toLongLong on an invalid QVariant also gives 0. If only the debit sum is Null in the example, m_before[1] gets 15000 and m_before[3] gets 0. Each column is converted separately, so one Null does not affect its neighbour.

Reading several columns of one row on two engines is exactly what readLookups does already, with one branch for PostgreSQL and one for SQLite. Copying that pair of branches into readBroughtForward would give the file two multi-column versions of the same code. I prefer to move the pair into readFirstRow, a function that takes the connection, the statement, the expected types and the source name. Both callers then use it. The balances ask for Money in every column, and a lookup passes the types of its fields, gathered in the same loop that writes its select list.

Lookups keep their behaviour through this move. The function starts from a vector of invalid values sized by the types and fills it only if a row comes, so a lookup without a match still pushes one entry of invalid values. The comment that m_lookups[i] always belongs to lookup i remains true. The conversions are still done by serverValue and columnValue, which the two branches call today, and requireWholeResult is still called after the first row on the server.

I considered fetching the balances as separate rows with UNION ALL, but that would scan the history once per branch and keep the very cost I want to remove. Keeping one prepared statement and rebinding it would not help either, because what changes between totals is the expression and not a bound value. A member function of ReportRunner would also need a new declaration in the class, while readFirstRow needs none of the class's state apart from the layout's file name. An ordinary function beside the existing helpers is enough.

One difference can be noticed from outside. When the engine refuses a statement, the error carries the statement as its source, so with several balances that source now lists all the sums rather than the one that failed. I accept this, because the engine's own message still says what went wrong and the statement shown is the one that really ran. An overflow in one sum ends the run today as well, so joining the sums loses no result that a caller would have received.

In the SQLite branch of readFirstRow, the SqliteStatement is a local variable, so it is finalized when the function returns. The QSqlQuery of the server branch ends in the same way. No cursor from a balance or a lookup stays open while the next statement runs, which matters on the server, where the header of ReportRunner warns that another statement on the connection can drop rows that are still streaming.

A test should use a layout with two balances over different fields, separated by a total of another kind, and check each slot against sums worked out by hand, including the 0 of the total between them. This catches a value written to the wrong index, which is the most likely mistake in the new lines. A second case should make one of the fields Null in every row before the period, and a third should put a bound literal in each summed expression to pin the binding order. A lookup with a match and one without should confirm that both still fill their own entry, and the same cases deserve a run on PostgreSQL where a server is available.

@@ -7,7 +7,8 @@
  * holds one null flag per row plus either integers (cents, rounded numbers, Julian days) or texts.
  * Each path turns its driver's values into the same form, so nothing after run() depends on which
  * database answered. The progress callback can stop a read by returning false, which throws
- * ReportCancelled.
+ * ReportCancelled. The brought-forward sums of a report are read by one statement, however many
+ * totals show them.
  */
 #include "reports/reportdata.h"
 
@@ -161,6 +162,32 @@
         break;
     }
     return value.toString();
+}
+
+// The first row of a statement on either engine: one value for each of the types, which stand in
+// the order of the statement's result columns. A Null is an invalid QVariant, and when no row came
+// every value is invalid. `source` names the report if the connection's driver is refused.
+std::vector<QVariant> readFirstRow(const QSqlDatabase &db, const SqlText &sql,
+                                   const std::vector<ValueType> &types, const QString &source)
+{
+    std::vector<QVariant> values(types.size());
+    if (dialectOf(db) == SqlDialect::PostgreSql) {
+        QSqlQuery query = runOnServer(db, sql);
+        if (query.next()) {
+            for (size_t c = 0; c < types.size(); ++c)
+                values[c] = serverValue(query.value(int(c)), types[c]);
+        }
+        // Without this check an error of the stream would pass for a statement without rows.
+        requireWholeResult(query, sql);
+        return values;
+    }
+    data::SqliteStatement statement(data::requireSqliteHandle(db, source), sql.text);
+    bindAll(statement, sql.binds);
+    if (statement.step()) {
+        for (size_t c = 0; c < types.size(); ++c)
+            values[c] = columnValue(statement.get(), int(c), types[c]);
+    }
+    return values;
 }
 
 } // namespace
@@ -421,6 +448,10 @@
     const SqlDialect dialect = dialectOf(db);
     // Every total gets a slot, defaulting to 0; only Before totals with a selection are queried.
     data.m_before.assign(m_layout.totals.size(), 0);
+    // The select list of the one statement that reads the sums, and for each of its columns the
+    // index of the total it belongs to.
+    SqlText sums;
+    std::vector<size_t> summed;
     for (size_t t = 0; t < m_layout.totals.size(); ++t) {
         const Total &total = m_layout.totals[t];
         if (total.function != Total::Function::Before || !m_selection)
@@ -437,28 +468,28 @@
         // Without a first day nothing lies before the period.
         if (!data.m_period.from)
             continue;
-        // The field's sum over the rows before the period, as SOMA() sums it.
-        SqlText sql;
-        // total.field must index m_layout.fields; the sum uses the report's own FROM and joins,
-        // limited by the selection's condition for rows before the first day.
-        sql << QStringLiteral("SELECT ")
-            << toSql(makeSum(m_layout.fields[size_t(total.field)].expression), {}, dialect)
-            << fromClause(dialect)
-            << whereClause(m_selection->before(*m_layout.period, *data.m_period.from), dialect);
-        if (dialect == SqlDialect::PostgreSql) {
-            QSqlQuery query = runOnServer(db, sql);
-            if (query.next())
-                data.m_before[t] = query.value(0).toLongLong();
-            requireWholeResult(query, sql);
-            continue;
-        }
-        data::SqliteStatement statement(data::requireSqliteHandle(db, m_layout.fileName), sql.text);
-        bindAll(statement, sql.binds);
-        // A Null sum is read as 0 by sqlite3_column_int64; if no row is returned the slot keeps
-        // its 0.
-        if (statement.step())
-            data.m_before[t] = sqlite3_column_int64(statement.get(), 0);
-    }
+        // The field's sum over the rows before the period, as SOMA() sums it; total.field must
+        // index m_layout.fields.
+        if (!summed.empty())
+            sums << QStringLiteral(", ");
+        sums << toSql(makeSum(m_layout.fields[size_t(total.field)].expression), {}, dialect);
+        summed.push_back(t);
+    }
+    // With nothing to sum no statement is run, and every slot keeps its 0.
+    if (summed.empty())
+        return;
+    // The sums use the report's own FROM and joins, limited by the selection's condition for rows
+    // before the first day. Both are the same for every total, so one pass over the rows gives
+    // all the sums.
+    SqlText sql;
+    sql << QStringLiteral("SELECT ") << sums << fromClause(dialect)
+        << whereClause(m_selection->before(*m_layout.period, *data.m_period.from), dialect);
+    const std::vector<ValueType> types(summed.size(), ValueType::Money);
+    const std::vector<QVariant> values = readFirstRow(db, sql, types, m_layout.fileName);
+    // A Null sum (no row before the period, or only Null amounts) is an invalid value, which
+    // toLongLong() gives as 0.
+    for (size_t i = 0; i < summed.size(); ++i)
+        data.m_before[summed[i]] = values[i].toLongLong();
 }
 
 void ReportRunner::readLookups(const QSqlDatabase &db, ReportData &data) const
@@ -468,37 +499,21 @@
     // condition.
     const SelectedValue selected = [this](const SchemaColumn &c) { return selectedValue(c); };
     for (const Lookup &lookup : m_layout.lookups) {
+        // The type of each result column, in the order of the select list.
+        std::vector<ValueType> types;
         SqlText sql;
         sql << QStringLiteral("SELECT ");
         for (size_t f = 0; f < lookup.fields.size(); ++f) {
             if (f > 0)
                 sql << QStringLiteral(", ");
             sql << toSql(lookup.fields[f].expression, selected, dialect);
+            types.push_back(lookup.fields[f].type);
         }
         sql << QStringLiteral(" FROM ") << quoted(lookup.table) << QStringLiteral(" WHERE ")
             << toSql(lookup.condition, selected, dialect) << QStringLiteral(" LIMIT 1");
-        if (dialect == SqlDialect::PostgreSql) {
-            QSqlQuery query = runOnServer(db, sql);
-            std::vector<QVariant> values(lookup.fields.size());
-            if (query.next()) {
-                for (size_t f = 0; f < lookup.fields.size(); ++f)
-                    values[f] = serverValue(query.value(int(f)), lookup.fields[f].type);
-            }
-            requireWholeResult(query, sql);
-            // An entry is pushed even when no row matched, with invalid values, so m_lookups[i]
-            // always belongs to lookup i.
-            data.m_lookups.push_back(values);
-            continue;
-        }
-        data::SqliteStatement statement(data::requireSqliteHandle(db, m_layout.fileName), sql.text);
-        bindAll(statement, sql.binds);
-        std::vector<QVariant> values(lookup.fields.size());
-        if (statement.step()) {
-            for (size_t f = 0; f < lookup.fields.size(); ++f)
-                values[f] = columnValue(statement.get(), int(f), lookup.fields[f].type);
-        }
-        // As on the server path, a lookup without a match still adds one entry of invalid values.
-        data.m_lookups.push_back(values);
+        // An entry is pushed even when no row matched, with invalid values, so m_lookups[i]
+        // always belongs to lookup i.
+        data.m_lookups.push_back(readFirstRow(db, sql, types, m_layout.fileName));
     }
 }
 
